Tidy the `Normalize` and `IsAbsolute` tests for the path rules. `IsAbsolute` spreads one yes-or-no question over two tables and two near-identical loops, so the same path under the POSIX and Windows rules cannot be compared side by side. `Normalize` depends on a row type that sits outside the test, although no other test uses it. We want each of these two tests to be self-contained, with one table and one loop. Every path checked today must keep its expected result, and a failure must still name the rule set and the path.

`IsAbsolute` asks one question of every path: does `path_is_absolute` say yes or no? The present code stores the answer in the choice of table. Paths that should give true are in `absolute`, paths that should give false are in `relative`, and each table has its own loop. The two loops differ only in the table they walk and in `EXPECT_TRUE` versus `EXPECT_FALSE`. The call and the `label(rules, path)` message are written twice.

The duplication is small, but the split also hides what is most interesting about the data. The path `/a` is absolute under the POSIX rules and relative under the Windows rules. Today the first fact is a row in `absolute` and the second is an entry in the middle of a packed line in `relative`, with a comment in between. A reader has to search two tables to see that the pair is covered, and someone extending the test has to pick the right table first.

`Normalize` has a different awkwardness. Its rows are of type `OneCase`, which is declared at namespace scope above `label`. The name suggests a general row type, but its last field, `expected`, is a string, so it does not suit the yes-or-no rows of `IsAbsolute`, which use `std::pair` instead. It also cannot describe a test that expects several results per path. A reader of `Normalize` has to leave the test to learn what the three columns mean, for no gain in sharing.

I therefore give both tests the same shape: a local `Case` struct, one table called `cases`, and one loop over it. In `Normalize` the struct keeps the fields `rules`, `path` and `expected` in the same order, so the rows can stay exactly as they are. In `IsAbsolute` the third field is a `bool` called `absolute`, and the expected answer becomes a visible column. `OneCase` can then go, because `Normalize` is its only user.

I considered turning `OneCase` into a template over the type of the expected value, so that both tests could share it. That would save a few lines of struct declaration, but the column would then have to be called `expected` everywhere, and `absolute` says more in a table of true and false. I also considered a helper that takes a table and a callable and runs the loop. The loop is only a `for`, a trace and a check, so such a helper would cost more to read than it saves.

For `IsAbsolute` I compare with `EXPECT_EQ(path_is_absolute(c.rules, c.path), c.absolute)`. Take the Windows path `/a`. Today it is in `relative`, so the second loop runs `EXPECT_FALSE` on the call. Afterwards the row is `{kWindows, "/a", false}` and the check passes on exactly the same result, false. The POSIX row `{kPosix, "/a", true}` requires true, as its place in `absolute` does now. Neither check becomes looser, since comparing a `bool` with true or false accepts the same single value as the dedicated macros.

The messages need some care. Both tests currently stream `label(...)` into the assertion. I switch them to `SCOPED_TRACE(label(c.rules, c.path))` inside a braced loop body, so the label is set up before the check and covers any further check that someone puts in the same loop. For the row above the text is still `windows /a`, but GoogleTest prints it as part of the trace and no longer as the streamed message. The braces matter: the trace object has to live through the assertion and end with the iteration, so that one row's label does not leak into the next. The string is now built for passing rows too, which is negligible for tables of this size.

The main risk in merging the tables is losing a row or flipping an answer. `absolute` holds seven paths, two under the POSIX rules and five under the Windows rules. `relative` holds ten, four and six. The merged table therefore has to hold seventeen rows, seven with true and ten with false. I group them by rule set, with the true rows before the false ones in each group. This changes the order in which the paths are checked, but `path_is_absolute` takes only the rules and the path and is a lexical operation, so the order should not affect any result.

The comment about drives and separators explains why `\a` and `C:a` are relative under the Windows rules. It stays word for word and moves above the merged table, where it applies to the Windows rows. That matches the contract of `path_is_absolute`, which treats `\a` as relative to the current drive and `C:a` as relative to the current directory of drive C.

No new test is needed, because the two tests are themselves the subject. What must hold afterwards is that the same pairs of rules and path are checked against the same answers, and that `Normalize` still compares the full returned string for each row. `label` and the constants `kPosix` and `kWindows` keep their meaning. The remaining tests probably use `label` as well, so I leave its signature and its text alone.

@@ -12,12 +12,6 @@
 constexpr PathRules kPosix = PathRules::kPosix;
 constexpr PathRules kWindows = PathRules::kWindows;
 
-struct OneCase {
-    PathRules rules;
-    std::string path;
-    std::string expected;
-};
-
 // Names the rule set in failure messages, since the same path text can appear under both sets with
 // different results.
 std::string label(PathRules rules, const std::string& path) {
@@ -25,11 +19,16 @@
 }
 
 TEST(PathRules, Normalize) {
+    struct Case {
+        PathRules rules;
+        std::string path;
+        std::string expected;
+    };
     // In "../a/../../b" the a is cancelled by the ".." after it, and the next ".." has nothing
     // left to cancel, so it stays: "../../b". After a root such a surplus is dropped, as in
     // "/../..". "C:a" has a drive but no root, so its surplus stays as well: "C:..\b". "\\server"
     // names no share, so it is not a network root and its two separators shrink to one.
-    const OneCase cases[] = {
+    const Case cases[] = {
         {kPosix, "", "."},
         {kPosix, "/", "/"},
         {kPosix, "//a//b/", "/a/b/"},
@@ -50,8 +49,10 @@
         {kWindows, "\\\\server", "\\server"},
         {kWindows, "a/b/", "a\\b\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_normalize(c.rules, c.path), c.expected) << label(c.rules, c.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.rules, c.path));
+        EXPECT_EQ(path_normalize(c.rules, c.path), c.expected);
+    }
 }
 
 TEST(PathRules, DirnameBasenameExtname) {
@@ -102,26 +103,37 @@
 }
 
 TEST(PathRules, IsAbsolute) {
-    const std::pair<PathRules, std::string> absolute[] = {
-        {kPosix, "/"},
-        {kPosix, "/a"},
-        {kWindows, "C:\\"},
-        {kWindows, "c:/a"},
-        {kWindows, "\\\\server\\share"},
-        {kWindows, "//server/share/x"},
-        {kWindows, "\\\\?\\C:\\a"},
+    struct Case {
+        PathRules rules;
+        std::string path;
+        bool absolute;
     };
     // Under the Windows rules a path needs both a drive and a separator after it, or a network
     // root. "\a" lacks the drive and "C:a" lacks the separator, so each still depends on a current
     // directory.
-    const std::pair<PathRules, std::string> relative[] = {
-        {kPosix, ""},    {kPosix, "a/b"},   {kPosix, "C:/a"}, {kPosix, "\\a"},   {kWindows, ""},
-        {kWindows, "a"}, {kWindows, "\\a"}, {kWindows, "/a"}, {kWindows, "C:a"}, {kWindows, "C:"},
+    const Case cases[] = {
+        {kPosix, "/", true},
+        {kPosix, "/a", true},
+        {kPosix, "", false},
+        {kPosix, "a/b", false},
+        {kPosix, "C:/a", false},
+        {kPosix, "\\a", false},
+        {kWindows, "C:\\", true},
+        {kWindows, "c:/a", true},
+        {kWindows, "\\\\server\\share", true},
+        {kWindows, "//server/share/x", true},
+        {kWindows, "\\\\?\\C:\\a", true},
+        {kWindows, "", false},
+        {kWindows, "a", false},
+        {kWindows, "\\a", false},
+        {kWindows, "/a", false},
+        {kWindows, "C:a", false},
+        {kWindows, "C:", false},
     };
-    for (const auto& [rules, path] : absolute)
-        EXPECT_TRUE(path_is_absolute(rules, path)) << label(rules, path);
-    for (const auto& [rules, path] : relative)
-        EXPECT_FALSE(path_is_absolute(rules, path)) << label(rules, path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.rules, c.path));
+        EXPECT_EQ(path_is_absolute(c.rules, c.path), c.absolute);
+    }
 }
 
 TEST(PathRules, JoinAndResolve) {
